The diagnostics switch check can accept a trace log left over from earlier, and the selector check ignores a log it fails to delete. Both should start without an old log, and say so when they cannot, so stale text never passes silently.

CheckSelectors builds the log path and calls DeleteFileA, and its comment promises that any log found later was written by this run. That promise has two holes. If LogPath returns false, nothing is deleted and nothing is said. If DeleteFileA fails, its result is dropped. CheckDiagnosticsSwitch does not delete anything at all: it loads the module, presses the keys and expects the about stage to be traced from that first call. It therefore relies on an earlier check having left no log behind.

Suppose a complete trace from an earlier call is still on disk and the new call writes nothing. Under the present lines the old text is still there when the log check runs, so that check can probably pass on it. With the log deleted before the module is loaded, the same broken call leaves no file, and the check has nothing old to accept. Suppose instead that another process holds the log open and DeleteFileA fails with error 32. Today that goes unnoticed. With the change, a failure line gives the path and the error number.

I put the deletion in one helper that both checks call, because a second bare DeleteFileA would repeat the silent failure. The helper has to accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since a missing log or a missing folder is the normal state on a clean machine. It reports only failures: the test command counts the passes, so an extra passing line would alter that count. I also let the checks continue after such a failure, because their other results are still useful and the failed line already marks the run.

In CheckDiagnosticsSwitch the deletion has to come before OpenSession, so that it cannot remove anything the freshly loaded module writes. Two cases are worth trying by hand. A planted old log should be gone before the module's first call, and a planted log that is held open should produce the failure line in both checks.

@@ -106,12 +106,25 @@
     HK_Host_Free(&s->host);
     HK_UnloadModule(&s->module);
 }
+
+// Deletes the log of earlier calls. Prints a line only on failure, when an
+// old log may remain; a missing log or folder is no failure.
+void DeleteLog() {
+    char path[MAX_PATH];
+    if (!LogPath(path, sizeof path)) {
+        Report(false, "diagnostics: old log deleted", "no path for the log");
+        return;
+    }
+    if (DeleteFileA(path)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        Report(false, "diagnostics: old log deleted", "%s: error %d", path, int(error));
+}
 }  // namespace
 
 void CheckSelectors(const char* modulePath, const char* entryName) {
-    char path[MAX_PATH];
     // Deleting the log first means any log found later was written by this run.
-    if (LogPath(path, sizeof path)) DeleteFileA(path);
+    DeleteLog();
     Session s;
     if (!OpenSession(&s, modulePath, entryName, "host kit: module loaded")) return;
     HKRun run;
@@ -151,6 +164,8 @@
 // diagnostics on: one alert, and the trace begins with the separator line.
 void CheckDiagnosticsSwitch(const char* modulePath, const char* entryName) {
     Session s;
+    // The trace must come from the call below, not from a log already there.
+    DeleteLog();
     if (!OpenSession(&s, modulePath, entryName, "diagnostics: module loaded again")) return;
     PressDiagnosticKeys(true);
     // The log check below expects the about stage to be traced from this first call, made while
